The LimiterChain tests drive the chain only through step(), one frame at a time. Neither form of step_block() is exercised, although the header promises that it limits frames exactly as repeated step() calls would. A slip in carrying gain or filter state between blocks, or in folding the readouts, would pass unnoticed here.

Please extend the tests so that step_block(), with and without the folded readout, is held to step() bit for bit. They should cover quiet and loud input, recovery after reduction, the ceiling with extreme samples, and freedom from allocation.

Every test I am about to touch feeds the chain through step(). The under-threshold test loops over frames and compares bit patterns, the recovery test looks for the first exact frame, the ceiling test steps single mono samples, and the allocation test steps one frame at a time. None of them calls step_block(). The header declares two forms of it, one that discards the readouts and one that folds them into a BlockReadout.

That gap matters because step_block() is not a plain loop over step(). The header says that, where it pays, each stage runs over the whole block before the next one starts, and the private declarations include separate routines for pairs of frames and for residual blocks. So the block path has its own arithmetic loops and its own handling of state. A mistake there leaves step() perfectly correct, and the present checks keep passing.

The contract itself is easy to state: `count` frames come out exactly as `count` calls of step() would leave them. That makes step() the natural reference. I do not need new expected numbers for each configuration. I run one chain by single steps and a second chain, built with the same settings, by blocks, and I require equal results. This is stronger than repeating the ceiling or pass-through checks on blocks alone, because it also catches small numerical drift.

The comparison belongs in one helper, expect_blocks_match_steps(), since three tests need it. It takes two chains that start in the same state and one interleaved stereo signal. Output samples are compared by bit pattern, as the under-threshold test already does, because == would accept -0.0 in place of 0.0. I pass the chains by reference rather than building them inside, so that a test can run two signals in succession through the same pair.

Block length is the variable most likely to expose an error. A path that handles two frames per test has a leftover frame for odd counts, and a path that works in chunks has a boundary somewhere. I therefore cycle through 1, 2, 7, 64, 256, 333 and 1000 frames, with the last block cut to whatever remains. The sizes include a single frame, small odd and even counts, and runs long enough to cross a chunk boundary, which is probably a few hundred frames at most.

Both forms of step_block() have to be covered, and they must also be interchangeable from one block to the next. The helper alternates between them. Since there are seven sizes, an odd number, each size meets the other form in the next round. One round is 1663 frames, so any signal of at least 3326 frames gives every size to both forms. The shortest signal I pass to the helper has 9600 frames.

For the readouts, the helper folds what step() returns while it steps the reference chain: std::min for the gain, std::max for the level, the three bands and the stage peak. With the running value as the first argument, both functions keep that value when the new one is a NaN, which is the rule the BlockReadout comment gives. The folded block is then compared field by field, and each message names the block's first frame.

Equal samples do not prove equal state, because a filter state could be wrong on the last frame and only show later. After the samples, the helper compares the envelope gain, the offset follower of each channel and both residual filter states. Here ordinary equality is enough. The sign of a zero state is not something the header promises anything about, and the accessors needed are already used by the state tests.

Quiet input comes first. The under-threshold test already proves that step() returns the input bits, including the exact boundary samples at full amplitude. Running the helper on the same input extends that result to blocks. To reuse the mapping from a PassCase to a ChainSettings, I move those assignments into settings_for(). The test receives the same settings as before, only through a function that a second suite can share.

Quiet input leaves the stages at rest, so it says little about carried state. A second parameterised suite uses a signal whose peaks are three times the threshold, with a mix in one channel and a 100 Hz sine in the other. Its six cases cover both modes, both detectors, each residual topology and the envelope on and off, with one asymmetric saturator that moves the offset follower. PassCase already has an amplitude relative to the threshold, so it needs no new field.

The transition between those two regimes deserves its own check. The recovery test already has a loud passage followed by 240000 quiet frames, in which the gain snaps back to exactly 1. Passing the loud and then the quiet signal through the same pair of chains requires the block path to recover on the same frame as step(), in both modes. The existing limit on the recovery time remains and still applies to the stepped chain.

A comparison against step() would not make the folded readout understandable by itself, so I also want one case with known numbers. Take a zero attack, a threshold of about 0.8414 and the frames (0.1, -0.2) and (0.5, -2.0). The first frame has a gain of 1, and the second brings it to about 0.4207. The fold must therefore report that gain, a level of 2.0 and a stage peak of about 0.8414. Under the present tests nothing asks for these values, so a fold that kept only the last frame's gain or started from zero would go unseen. A further block of one NaN and 0.25, folded into the same record, must leave the level at 2.0 and the stage peak where it was.

The ceiling test gets the same extremes in vector form. With zero width, I put 2.0, 1e6, -1e300 and a quiet 0.5 into one stereo block of two frames for each law. Every output must be finite and within the threshold plus the 1e-9 tolerance. For -1e300 under SoftKnee, the argument of the law is far above 1e150, so the law returns 1 and the output stays at the ceiling. A block path that squared the argument without that guard would yield a different result, and the finite and bound checks would now cover that sample.

Finally, the allocation test should count both block forms, since the chain is meant for real-time use. The header states outright that update(), reset() and step() do not allocate. For step_block() I infer it: the constructor allocates all per-channel state, and the class holds no scratch buffer, so a chunk is probably kept on the stack. The interleaved input and the working buffer are built before the scope opens, and std::copy refills the buffer on each run without touching the heap. The opening comment also has to change, because it speaks of only three calls.

@@ -4,13 +4,18 @@
  * chosen by the mode, saturator or residual, works on the scaled samples. Quiet input must come
  * out with identical bits, while loud input must stay finite and below its ceiling. The state
  * tests drive the chain over the threshold, assert that its state has moved, call update() or
- * reset(), and then read the state back. The last test counts allocations across all three calls.
+ * reset(), and then read the state back. The block tests hold both forms of step_block() to what
+ * step() makes of the same frames, bit for bit. The last test counts allocations across all of
+ * these calls.
  */
 #include "sorn/dsp/limiter_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +29,67 @@
 using test::bits;
 
 constexpr double kFs = 48000.0;
+
+// Frame counts for the block tests: a single frame, small odd and even counts, and long runs. There
+// is an odd number of them, so a test that alternates between two calls gives each size to both of
+// them within two rounds.
+constexpr std::array<std::size_t, 7> kBlockSizes{1, 2, 7, 64, 256, 333, 1000};
+
+// Calls run(first, count) for one block after another until `frames` frames are covered.
+template <typename Run>
+void for_each_block(std::size_t frames, Run run) {
+    std::size_t k = 0;
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t count = std::min(kBlockSizes[k++ % kBlockSizes.size()], frames - first);
+        run(first, count);
+        first += count;
+    }
+}
+
+// Sends the same stereo frames through two chains that start in the same state, one by step() and
+// one by the two forms of step_block() in turn. Samples, folded readouts and the state left behind
+// must agree.
+void expect_blocks_match_steps(LimiterChain& stepped, LimiterChain& blocked,
+                               const std::vector<double>& in) {
+    std::vector<double> want = in;
+    std::vector<double> got = in;
+    bool metered = false;
+    for_each_block(in.size() / 2, [&](std::size_t first, std::size_t count) {
+        BlockReadout steps;
+        for (std::size_t n = first; n < first + count; ++n) {
+            const StepReadout r = stepped.step(&want[2 * n], 2);
+            // The running value comes first, so that a NaN would not replace it.
+            steps.gain_min = std::min(steps.gain_min, r.gain);
+            steps.level_max = std::max(steps.level_max, r.level);
+            steps.low_max = std::max(steps.low_max, r.low);
+            steps.mid_max = std::max(steps.mid_max, r.mid);
+            steps.high_max = std::max(steps.high_max, r.high);
+            steps.stage_peak_max = std::max(steps.stage_peak_max, r.stage_peak);
+        }
+        if (metered) {
+            BlockReadout block;
+            blocked.step_block(&got[2 * first], count, 2, block);
+            EXPECT_EQ(block.gain_min, steps.gain_min) << "block at frame " << first;
+            EXPECT_EQ(block.level_max, steps.level_max) << "block at frame " << first;
+            EXPECT_EQ(block.low_max, steps.low_max) << "block at frame " << first;
+            EXPECT_EQ(block.mid_max, steps.mid_max) << "block at frame " << first;
+            EXPECT_EQ(block.high_max, steps.high_max) << "block at frame " << first;
+            EXPECT_EQ(block.stage_peak_max, steps.stage_peak_max) << "block at frame " << first;
+        } else {
+            blocked.step_block(&got[2 * first], count, 2);
+        }
+        metered = !metered;
+    });
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << "frame " << i / 2;
+    }
+    EXPECT_EQ(blocked.envelope().gain(), stepped.envelope().gain());
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(blocked.offset(c).q, stepped.offset(c).q);
+        EXPECT_EQ(blocked.residual().filters(c).s1, stepped.residual().filters(c).s1);
+        EXPECT_EQ(blocked.residual().filters(c).s2, stepped.residual().filters(c).s2);
+    }
+}
 
 // The defaults let a case name only what differs from them. Designated initialisers must follow
 // the order of declaration, so moving a field means reordering the cases. The name becomes the
@@ -39,12 +105,7 @@
     double amplitude = 1.0;  // of the test signal, relative to the threshold
 };
 
-class ChainPassesUnderThreshold : public ::testing::TestWithParam<PassCase> {};
-
-// Everything within ±threshold, including samples exactly at ±threshold,
-// comes out bit for bit while the stages are at rest.
-TEST_P(ChainPassesUnderThreshold, bit_identical_output) {
-    const PassCase& p = GetParam();
+ChainSettings settings_for(const PassCase& p) {
     ChainSettings s = test::default_settings();
     s.mode = p.mode;
     s.envelope_on = p.envelope_on;
@@ -52,6 +113,16 @@
     s.law = p.law;
     s.asymmetry = p.asymmetry;
     s.residual.topology = p.topology;
+    return s;
+}
+
+class ChainPassesUnderThreshold : public ::testing::TestWithParam<PassCase> {};
+
+// Everything within ±threshold, including samples exactly at ±threshold,
+// comes out bit for bit while the stages are at rest.
+TEST_P(ChainPassesUnderThreshold, bit_identical_output) {
+    const PassCase& p = GetParam();
+    const ChainSettings s = settings_for(p);
     LimiterChain chain(kFs, 2, s);
 
     const double t = s.threshold;
@@ -75,6 +146,11 @@
         ASSERT_EQ(bits(out[n]), bits(in[n])) << "frame " << n / 2;
         ASSERT_EQ(bits(out[n + 1]), bits(in[n + 1])) << "frame " << n / 2;
     }
+
+    // Blocks have to leave the same samples alone.
+    LimiterChain stepped(kFs, 2, s);
+    LimiterChain blocked(kFs, 2, s);
+    expect_blocks_match_steps(stepped, blocked, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +182,46 @@
                  .law = Law::Smooth,
                  .topology = Topology::Cascade,
                  .amplitude = 0.3}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+class ChainBlocksOverThreshold : public ::testing::TestWithParam<PassCase> {};
+
+// With peaks well over the threshold the chain is no longer at rest, so each block has to hand its
+// state to the next just as single steps do.
+TEST_P(ChainBlocksOverThreshold, match_single_steps) {
+    const PassCase& p = GetParam();
+    const ChainSettings s = settings_for(p);
+    const double peak = p.amplitude * s.threshold;
+    LimiterChain stepped(kFs, 2, s);
+    LimiterChain blocked(kFs, 2, s);
+    expect_blocks_match_steps(stepped, blocked,
+                              test::interleave(test::music_mix(9600, kFs, 3, peak),
+                                               test::sine(100.0, kFs, peak, 9600)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ChainBlocksOverThreshold,
+    ::testing::Values(
+        PassCase{.name = "saturator_asymmetric", .asymmetry = 0.5, .amplitude = 3.0},
+        PassCase{.name = "saturator_peak_hold", .envelope_on = true, .amplitude = 3.0},
+        PassCase{.name = "saturator_per_band",
+                 .envelope_on = true,
+                 .detector = Detector::PerBand,
+                 .amplitude = 3.0},
+        PassCase{.name = "residual_series",
+                 .mode = Mode::Residual,
+                 .topology = Topology::Series,
+                 .amplitude = 3.0},
+        PassCase{.name = "residual_cascade_peak_hold",
+                 .mode = Mode::Residual,
+                 .envelope_on = true,
+                 .topology = Topology::Cascade,
+                 .amplitude = 3.0},
+        PassCase{.name = "residual_single_per_band",
+                 .mode = Mode::Residual,
+                 .envelope_on = true,
+                 .detector = Detector::PerBand,
+                 .amplitude = 3.0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class ChainAfterReduction : public ::testing::TestWithParam<Mode> {};
@@ -158,6 +274,12 @@
     // Release 150 ms: from a gain of about 0.3 it takes some 2 s to come
     // within 1e-6 of 1.
     EXPECT_LT(first_exact / 2, static_cast<std::size_t>(3.0 * kFs));
+
+    // In blocks the chain has to recover on the very same frame.
+    LimiterChain stepped(kFs, 2, s);
+    LimiterChain blocked(kFs, 2, s);
+    expect_blocks_match_steps(stepped, blocked, loud);
+    expect_blocks_match_steps(stepped, blocked, quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainAfterReduction, ::testing::ValuesIn(test::kModes),
@@ -187,6 +309,26 @@
     // The result also shows that the peak belongs to one frame: the 3.0 from the step before is
     // gone.
     EXPECT_EQ(chain.step(with_nan, 2).stage_peak, 0.25);
+}
+
+TEST(LimiterChain, block_readout_keeps_the_extremes_of_its_frames) {
+    ChainSettings s = test::default_settings();
+    // With a zero attack the gain falls to threshold / 2 on the very frame that holds the -2.0.
+    s.envelope.attack = 0.0;
+    LimiterChain chain(kFs, 2, s);
+    double block[4] = {0.1, -0.2, 0.5, -2.0};
+    BlockReadout folded;
+    chain.step_block(block, 2, 2, folded);
+    EXPECT_DOUBLE_EQ(folded.gain_min, s.threshold / 2.0);
+    EXPECT_EQ(folded.level_max, 2.0);
+    EXPECT_EQ(folded.stage_peak_max, folded.gain_min * 2.0);
+
+    // A second block continues the fold; neither its NaN nor its quiet sample replaces a maximum.
+    const double stage_peak = folded.stage_peak_max;
+    double quiet[2] = {std::numeric_limits<double>::quiet_NaN(), 0.25};
+    chain.step_block(quiet, 1, 2, folded);
+    EXPECT_EQ(folded.level_max, 2.0);
+    EXPECT_EQ(folded.stage_peak_max, stage_peak);
 }
 
 TEST(LimiterChain, stage_peak_is_taken_after_the_envelope_gain) {
@@ -334,6 +476,14 @@
             EXPECT_LE(std::fabs(f[0]), s.threshold + 1e-9)
                 << "law " << test::code(law) << " x " << x;
         }
+        // The same extremes and a quiet sample as one stereo block.
+        LimiterChain blocked(kFs, 2, s);
+        double block[4] = {2.0, 1e6, -1e300, 0.5};
+        blocked.step_block(block, 2, 2);
+        for (double y : block) {
+            ASSERT_TRUE(std::isfinite(y)) << "law " << test::code(law);
+            EXPECT_LE(std::fabs(y), s.threshold + 1e-9) << "law " << test::code(law);
+        }
     }
 }
 
@@ -342,6 +492,8 @@
     s.asymmetry = 0.3;
     LimiterChain chain(kFs, 2, s);
     const std::vector<double> x = test::music_mix(4800, kFs, 3, 2.0);
+    const std::vector<double> frames = test::interleave(x, x);
+    std::vector<double> block = frames;
 
     // Opened only after the chain and the signal exist, since building those may allocate.
     // Everything from here to the final count has to work with memory already held.
@@ -351,6 +503,12 @@
             double f[2] = {v, 0.5 * v};
             chain.step(f, 2);
         }
+        // Half of the frames go through each form of step_block().
+        std::copy(frames.begin(), frames.end(), block.begin());
+        const std::size_t half = x.size() / 2;
+        BlockReadout folded;
+        chain.step_block(block.data(), half, 2);
+        chain.step_block(&block[2 * half], half, 2, folded);
     };
     run();
     s.envelope.detector = Detector::PerBand;  // band detectors rebuilt in place
